Blending two card themes passes the animation position on unchecked. With an easing curve that overshoots, the blended theme can get a negative corner radius, shadow blur, border width or padding, or size limits whose maximum is below the minimum. A card has no sensible way to draw any of these. A blend of two themes should give 0 wherever one of those sizes or a size limit would be negative, and no maximum below its minimum, whatever the position and even if a theme itself holds such a value. Values that overshoot upwards, spacing and margin should stay as they are.

NorvikCardTheme::lerp hands t to the interpolation helpers and stores whatever they return. Nothing in these lines limits t, and nothing looks at the results. For t between 0 and 1 that is harmless as long as both themes hold sensible sizes, because a value between two non-negative numbers is not negative. The trouble starts when t leaves that range.

This is an ordinary case in QML. Easing curves such as OutBack or OutElastic go past their end value before they settle, and InBack goes below its start value first. The QML form of lerp passes the same t to this function, so an animated theme change can easily ask for t = 1.25 or t = -0.1.

The worst cases are those where a size shrinks or where one theme lacks the field. An absent number counts as 0, and insets, radii and borders against an absent value are scaled by t or by 1 - t. Take a receiver with radius 12 and another theme without a radius. At t = 1.25 the linear blend gives 12 * (1 - 1.25), which is -3, and r.radius holds that -3 today. A padding of 8 on all sides against an absent padding becomes -2 on each side in the same way, which would push the content out over the edge of the card.

Size limits have a second problem, because the minimum can overtake the maximum. Suppose the receiver has minWidth 100 and maxWidth 200, while the other theme has minWidth 180 and maxWidth 200. At t = 1.5 the minimum comes to 220 and the maximum stays at 200. Neither number is negative, yet the pair contradicts itself, so a floor at 0 alone does not repair it.

The obvious short fix is to clamp t to the range from 0 to 1 at the top of the function. I reject it because it removes the overshoot altogether. A radius going from 4 to 20 should reach 24 at t = 1.25, since that bounce is the reason for choosing such a curve. Clamping t would hold it at 20 and would also flatten the spacing and margin, which have nothing wrong with them. The limit belongs on the results, and only on those that cannot sensibly be negative.

Putting the floor into lerpNumber or lerpInsets is not right either. Here lerpNumber serves spacing as well as radius and shadowBlur, and lerpInsets serves margin as well as padding. A negative spacing is a normal way to let items overlap, and a negative margin lets a card reach past its slot. Those helpers cannot tell the fields apart, whereas this function knows which field it is filling. They are probably used by other themes too, which I do not want to affect.

So I wrap the results for border, radius, shadowBlur, borderRadius and padding in a small file-local function, nonNegative, with one overload for each type. Each overload leaves an absent optional absent, so a field that neither theme has does not turn into a present 0. The border overload touches only the width of each side and leaves the colour alone. Constraints get their own function, validLimits, because they need more than a floor: it raises each minimum to at least 0 and then raises each maximum to at least its minimum. That order matters, since the maximum has to be compared with the corrected minimum. An unbounded maximum is larger than any finite minimum, so it passes through unchanged.

With this in place, the radius going from 12 to absent gives 0 at t = 1.25 instead of -3, and the padding of 8 gives 0 on each side instead of -2. The limits from the example become minWidth 220 and maxWidth 220. I raise the maximum instead of lowering the minimum so that the minimum keeps its overshoot. The radius going from 4 to 20 still gives 24, because the floor only acts below 0.

The floor applies at every t, not only outside the range. A condition on t would let a theme that itself holds radius -5 show -5 at t = 1 and then jump to 0 just past it. The price is that such a theme loses its negative radius in a blend even at t = 0, and contradictory limits are put in order there too. I think that is correct for sizes with no negative meaning. When there is no other theme, the function still returns the receiver untouched, because no blend takes place.

The three fields that are not interpolated, shadows and the two alignments, do not depend on t and need nothing. The colours are no sizes, so I leave them to lerpColor. The only new include is algorithm, for std::max.

Tests should pin a shrinking radius, shadow blur, border width and padding past t = 1, and a growing one below t = 0, each expecting exactly 0. They should also check that a growing radius still exceeds its target, that spacing and margin may still go negative, that a field absent from both themes stays absent, and that crossed limits come out with the maximum equal to the minimum. A comparison at t = 0.5 between ordinary themes guards the common path.

@@ -3,12 +3,67 @@
  * fill an empty theme field by field, while copyWith starts from a full copy and overwrites only
  * what the changes hold. The QML form of copyWith joins the two paths: it parses the map first and
  * then overlays the result.
+ * A blend may run past either theme when the easing overshoots; sizes that cannot be negative stop
+ * at 0 there.
  */
 #include <ui/themes/norvik_card_theme.h>
+
+#include <algorithm>
 
 namespace norvik {
 
 using namespace theme;
+
+namespace {
+
+// Raise negative sizes to 0; an absent value stays absent.
+std::optional<double> nonNegative(std::optional<double> v)
+{
+    if (v)
+        v = std::max(*v, 0.0);
+    return v;
+}
+
+std::optional<theme::Insets> nonNegative(std::optional<theme::Insets> v)
+{
+    if (v) {
+        for (double *side : {&v->left, &v->top, &v->right, &v->bottom})
+            *side = std::max(*side, 0.0);
+    }
+    return v;
+}
+
+std::optional<theme::CornerRadii> nonNegative(std::optional<theme::CornerRadii> v)
+{
+    if (v) {
+        for (double *corner : {&v->topLeft, &v->topRight, &v->bottomLeft, &v->bottomRight})
+            *corner = std::max(*corner, 0.0);
+    }
+    return v;
+}
+
+std::optional<theme::Border> nonNegative(std::optional<theme::Border> v)
+{
+    if (v) {
+        for (theme::BorderSide *side : {&v->left, &v->top, &v->right, &v->bottom})
+            side->width = std::max(side->width, 0.0);
+    }
+    return v;
+}
+
+// The minimums first: a minimum that overtook its maximum takes the maximum along.
+std::optional<theme::BoxConstraints> validLimits(std::optional<theme::BoxConstraints> v)
+{
+    if (v) {
+        v->minWidth = std::max(v->minWidth, 0.0);
+        v->minHeight = std::max(v->minHeight, 0.0);
+        v->maxWidth = std::max(v->maxWidth, v->minWidth);
+        v->maxHeight = std::max(v->maxHeight, v->minHeight);
+    }
+    return v;
+}
+
+} // namespace
 
 NorvikCardTheme NorvikCardTheme::lerp(const std::optional<NorvikCardTheme> &other, double t) const
 {
@@ -19,14 +74,16 @@
     NorvikCardTheme r;
     r.backgroundColor = lerpColor(backgroundColor, other->backgroundColor, t);
     r.borderColor = lerpColor(borderColor, other->borderColor, t);
-    r.border = lerpBorder(border, other->border, t);
+    // t is not clamped, so that an overshooting curve still shows. Spacing and margin have no
+    // floor, because a negative one is a valid overlap.
+    r.border = nonNegative(lerpBorder(border, other->border, t));
     r.shadowColor = lerpColor(shadowColor, other->shadowColor, t);
-    r.radius = lerpNumber(radius, other->radius, t);
+    r.radius = nonNegative(lerpNumber(radius, other->radius, t));
     r.spacing = lerpNumber(spacing, other->spacing, t);
-    r.shadowBlur = lerpNumber(shadowBlur, other->shadowBlur, t);
-    r.constraints = lerpConstraints(constraints, other->constraints, t);
-    r.borderRadius = lerpRadii(borderRadius, other->borderRadius, t);
-    r.padding = lerpInsets(padding, other->padding, t);
+    r.shadowBlur = nonNegative(lerpNumber(shadowBlur, other->shadowBlur, t));
+    r.constraints = validLimits(lerpConstraints(constraints, other->constraints, t));
+    r.borderRadius = nonNegative(lerpRadii(borderRadius, other->borderRadius, t));
+    r.padding = nonNegative(lerpInsets(padding, other->padding, t));
     r.margin = lerpInsets(margin, other->margin, t);
     // These three test presence, not content: an empty shadow list counts as a value. If the
     // receiver has an empty list and the other theme one shadow, the result has no shadows even at
